When a process falls 64 or more events behind an adapter's shared ring, getEvent loses events that the ring still holds. With exactly 64 unread events it reports nothing at all, and with 66 it returns only the newest two. This can already happen on the first fetch from an adapter with a long backlog. A reader that was overrun should get the 64 events still in the ring, oldest first, and lose only the overwritten ones. Readers that are less far behind must see what they see today, and the shared block's layout must not change.

getEvent decides what is unread by comparing two ring indexes: the module's m_posReadEvent and the block's iEventIndex. It loops while they differ and stops when they are equal. Both indexes live modulo kEventCacheEntries, which is 64, so the comparison only knows the distance modulo 64. A distance of 64 looks like a distance of 0, and a distance of 66 looks like 2.

That contradicts what QX_EVT_GetEvent promises, namely that a reader more than 64 events behind loses the overwritten ones. Today such a reader also loses events that are still in the ring. The case is not exotic, because one fetch may take 11 batches of up to 6 records, so a single fetch can store 66 events before the caller has read any.

Take a fresh, zeroed ring with the read position at 0, and let 66 events with sequence numbers 1 to 66 be stored. The write index ends at 2, entries 0 and 1 hold 65 and 66, and entries 2 to 63 hold 3 to 64. The present loop starts at 0, reads two entries and stops at 2. The caller gets 65 and 66, and numbers 3 to 64 are skipped although nothing has overwritten them.

The boundary case is worse. With the read position at 5, 64 stored events bring the write index back to 5. The loop condition is false at once, the count is 0, and the caller believes that there is no news. Those events stay hidden until later stores move the write index on, and even then only the later ones come out.

So the reader needs one more fact than the two indexes: whether the writer has gone all the way round. The obvious place would be a running total in the block, but its layout is a format shared by every process, and processes built with the present layout may be attached to the same memory. I leave the block alone and derive the fact from what it already contains.

The entry just before the read position is the useful one. The writer fills the ring in order, so it reaches that entry only after it has filled every entry from the read position onwards. If the entry still holds what the reader saw when it moved past it, fewer than 64 events are unread. If it has changed, at least 64 are. A private copy of that one entry therefore settles the question that the indexes cannot.

I considered pushing m_posReadEvent forward while readEvent stores records, which is the usual remedy for an overflowing ring. It would only notice stores made by this process. The worker's fetch runs in one process per machine, so most other readers are overrun by somebody else's stores. Comparing the entry's contents works whoever wrote them. It also lets all 64 entries be delivered, whereas keeping the indexes apart would give up one of them.

The copy has to live in the module, and the class that other code sees should not change. I therefore derive RingReaderModule inside this source and let EventFunctionModuleClassByID create that type behind the same unique_ptr. The reading itself becomes readRing, which takes the position by reference and an optional pointer to the copy. EventFunctionModule::getEvent passes nullptr and keeps the plain index comparison, and the derived getEvent passes its copy. Sharing one routine also means that the cache lock is taken once per read, so I need not ask whether it may be taken twice.

In readRing the number of unread entries is computed before the loop. Normally it is the distance from the position to the write index modulo 64. When the kept entry has changed, the position moves to the write index, because the entry to be written next is the oldest one left, and the number becomes 64. For the first example the copy holds zeros while entry 63 now holds event 64, so reading starts at entry 2 and yields 3 to 66 in order. In the second example it starts at 5 and yields all 64.

A reader just inside the limit must not change. With the position at 5 and 63 events stored, the write index is 4 and entry 4 is untouched. The copy matches, the distance is 63, and the same 63 events come back as under the present loop. A reader that has caught up has distance 0 and a matching copy, so it still gets a count of 0.

The position and the copy have to move together, so both are updated for each entry that the loop consumes, including entries skipped because their TimeStamp is 0. This makes partial reads work. If the reader that was overrun at write index 2 asks for 10 events, it consumes entries 2 to 11 and stops at position 12 with a copy of entry 11. The next call finds that entry unchanged and a distance of 54, which is the rest. A request for 0 events leaves both values alone, so the overrun is still recognised on the next real read.

The first copy must be taken at the right moment. startAt sets m_posReadEvent and copies the entry before it, and the factory calls it where the position is chosen now, under the memory lock and before immediately() fetches anything. A copy taken after that first fetch could already contain a new event and would hide exactly the overrun that a long backlog causes. The choice of the start position itself, 0 for a new block and joinPosition otherwise, stays as it is.

Comparing the whole DriverEvent_V2 and not only SequenceNo is deliberate, since an adapter may start its numbering again. The detection fails only if the replacement is byte for byte the same record, time stamp included, and then the result is what the index comparison gives today. The loop still ends in every case, because the unread number is at most 64 and falls on each pass. The indexes used stay inside the ring, since the write index is repaired first and the position goes through ringIndex.

A test should store exactly 63, 64 and 66 events between two reads and check both the counts, which are 63, 64 and 64, and the order of the sequence numbers. It should cover an overrun during the very first fetch and one that happens after some events were read, with the position away from 0. Reading an overrun ring in pieces should give every remaining event once and then a count of 0. Finally, stores made directly through a second holder of the block would pin down that the reader notices a writer other than itself.

@@ -106,6 +106,40 @@
   return position;
 }
 
+QX_U16 previousIndex(QX_U16 index) {
+  return static_cast<QX_U16>((index + kEventCacheEntries - 1) % kEventCacheEntries);
+}
+
+// Entries from @position up to @write. The indexes only give the distance modulo the ring, so a
+// reader that is a whole ring behind gets 0 here; wholeRingUnread tells that case apart.
+QX_U16 unreadEntries(QX_U16 position, QX_U16 write) {
+  return static_cast<QX_U16>((write + kEventCacheEntries - position) % kEventCacheEntries);
+}
+
+// True once the entry just before the read position differs from @passed, the copy taken when the
+// reader moved past it. The writer gets to that entry only after it has filled every entry from
+// the read position on, so a change there means that at least a whole ring of events is unread.
+bool wholeRingUnread(const EventCacheBlock* block, QX_U16 position, const DriverEvent_V2& passed) {
+  return std::memcmp(&block->EventData[previousIndex(position)], &passed, sizeof passed) != 0;
+}
+
+// The module of an adapter number. It keeps a copy of the entry before its read position and so
+// notices when the writer, in whichever process, has overrun it.
+class RingReaderModule final : public EventFunctionModule {
+ public:
+  QX_U8 getEvent(QX_U8 reqCount, QX_PU8 returnCount, Event* pEvent) override;
+
+  // Sets the read position together with the copy that belongs to it. The caller holds the cache
+  // lock.
+  void startAt(const EventCacheBlock* block, QX_U16 position) {
+    m_posReadEvent = position;
+    std::memcpy(&m_passedEntry, &block->EventData[previousIndex(position)], sizeof m_passedEntry);
+  }
+
+ private:
+  DriverEvent_V2 m_passedEntry{};
+};
+
 // The default module: no cache, no fetch, every read refused.
 class DefaultEventModule final : public EventFunctionModule {
  public:
@@ -136,9 +170,13 @@
   m_eventCache.reset();
 }
 
-QX_U8 EventFunctionModule::getEvent(QX_U8 reqCount, QX_PU8 returnCount, Event* pEvent) {
-  EventCacheBlock* block = blockOf(m_eventCache.get());
-  ScopedMemoryLock lock(m_eventCache.get());
+// Reads up to @reqCount unread events from the ring in @cache and moves @position past them.
+// @passed is the reader's copy of the entry before @position, or null for a reader without one,
+// which then cannot notice an overrun.
+static QX_U8 readRing(QX_Share_Memory* cache, QX_U16& position, DriverEvent_V2* passed, QX_U8 reqCount,
+                      QX_PU8 returnCount, Event* pEvent) {
+  EventCacheBlock* block = blockOf(cache);
+  ScopedMemoryLock lock(cache);
   if (!block || !returnCount || !pEvent) return 0;
   QX_U16 write;
   std::memcpy(&write, &block->iEventIndex, sizeof write);
@@ -147,14 +185,23 @@
     write = 0;
     std::memcpy(&block->iEventIndex, &write, sizeof write);
   }
-  m_posReadEvent = ringIndex(m_posReadEvent);
+  position = ringIndex(position);
+  QX_U16 unread = unreadEntries(position, write);
+  // After an overrun the entry to be written next is the oldest one left, so reading starts there
+  // and covers the whole ring. A request for no events leaves the position and the copy alone.
+  if (passed && reqCount > 0 && wholeRingUnread(block, position, *passed)) {
+    position = write;
+    unread = kEventCacheEntries;
+  }
   QX_U8 count = 0;
-  // Equal positions mean nothing is unread. The read position advances on each pass, so the loop
-  // ends even when entries are skipped.
-  while (reqCount > 0 && m_posReadEvent != write) {
+  // The number of unread entries falls on each pass, so the loop ends even when entries are
+  // skipped.
+  for (; reqCount > 0 && unread > 0; --unread) {
     DriverEvent_V2 entry;
-    std::memcpy(&entry, &block->EventData[m_posReadEvent], sizeof entry);
-    m_posReadEvent = nextIndex(m_posReadEvent);
+    std::memcpy(&entry, &block->EventData[position], sizeof entry);
+    position = nextIndex(position);
+    // The copy moves with the position, for skipped entries too.
+    if (passed) *passed = entry;
     // An unwritten entry is passed over without using up one of the requested events.
     if (entry.Event.TimeStamp == 0) continue;
     Event& out = pEvent[count];
@@ -182,6 +229,15 @@
   }
   *returnCount = count;
   return 0;
+}
+
+// The plain reader: it goes by the two indexes alone.
+QX_U8 EventFunctionModule::getEvent(QX_U8 reqCount, QX_PU8 returnCount, Event* pEvent) {
+  return readRing(m_eventCache.get(), m_posReadEvent, nullptr, reqCount, returnCount, pEvent);
+}
+
+QX_U8 RingReaderModule::getEvent(QX_U8 reqCount, QX_PU8 returnCount, Event* pEvent) {
+  return readRing(m_eventCache.get(), m_posReadEvent, &m_passedEntry, reqCount, returnCount, pEvent);
 }
 
 // Fetches in the calling thread and reports true even if the adapter refused the command or had no
@@ -257,7 +313,8 @@
 // The steps depend on their order: the cache must exist before the read position is chosen, and
 // the worker starts last, on a module that is complete.
 std::unique_ptr<EventFunctionModule> EventFunctionModuleClassByID(QX_U8 adapterID) {
-  std::unique_ptr<EventFunctionModule> module(new (std::nothrow) EventFunctionModule());
+  auto* reader = new (std::nothrow) RingReaderModule();
+  std::unique_ptr<EventFunctionModule> module(reader);
   if (!module) return nullptr;
   std::snprintf(module->m_strEventMemoryName, sizeof module->m_strEventMemoryName, "eventCache%d", adapterID);
   std::snprintf(module->m_strEventThreadName, sizeof module->m_strEventThreadName, "eventThread%d",
@@ -270,8 +327,9 @@
   if (EventCacheBlock* block = blockOf(module->m_eventCache.get())) {
     ScopedMemoryLock lock(module->m_eventCache.get());
     block->m_AdapterNum = adapterID;
-    // The position is set before the first fetch, so events which that fetch adds count as unread.
-    module->m_posReadEvent = module->m_eventCache->m_IsNew ? 0 : joinPosition(block);
+    // The position is set before the first fetch, so events which that fetch adds count as unread,
+    // and a first fetch that fills the whole ring is noticed as an overrun.
+    reader->startAt(block, module->m_eventCache->m_IsNew ? 0 : joinPosition(block));
   }
   // Must come before immediately(), because readEvent returns at once while the flag is false.
   module->m_running = true;
